The sound command tests check the state of one device, `tone`, after each command sequence. No case keeps two devices open side by side and checks that a command for one leaves the other alone, so a command that reached the wrong device could go unnoticed. Please add coverage for two devices opened from the same file under different aliases. It should cover volume, treble, play, repeat, pause and close on one device while the other keeps its state. It should also cover a close whose alias differs only in case. The new case must be able to run alone.

The table in `StringsInStateOut` sends a sequence of commands, calls `QuerySoundDevice("tone")`, compares six fields, and then sends `close all`. That pins down what a command does to the device it names. It says nothing about what the command does to any other device, because the state comparison is tied to one alias. The interface, however, promises that every opened sound is a device known by its alias until it is closed, so independence between devices is part of the contract.

A concrete mistake shows the gap. Suppose the interpreter applied `pause` to the most recently opened device instead of the named one. The sequence that opens `tone`, plays it and pauses it still reads `Paused` as true, because the latest device and the named device are the same. The same holds for a volume of 250 sent to `tone`: with one device open, a wrong lookup and a right one give the same answer.

With two devices the results separate. I open `/snd/tone.wav` as `left` and then as `right`, and send `setaudio left volume to 250`. A correct interpreter gives `left` a volume of 250 and leaves `right` at the default of 1000. One that picks the latest device would give `right` 250 and leave `left` at 1000, so the comparisons of both aliases would fail. Using one file for both also catches an implementation that keys its devices by file name rather than by alias.

I considered widening the table so that each row carries an expected state for a second alias. That would put extra columns into every row, although most rows have nothing to say about a second device, and it would only look at the state after the last command. A separate case suits this better, because it can compare both devices at several points in one sequence. The six comparisons should not be written out again for each of those points, so I move them into a helper, `ExpectStatus`, which takes the alias, the expected `SoundDeviceStatus` and a short description. The table uses it too and still compares the same six fields for `tone`.

The helper has one cost: a failed comparison now reports a line inside `ExpectStatus` rather than the line in the test. I therefore put the alias and the description into a `SCOPED_TRACE`. For a table row the description is still the last command of the sequence, so a failure still names that command. For the new case it says which step was just taken, and the alias tells which of the two devices is wrong.

The new case also has to work when it is selected alone, for instance with a gtest filter. The choice of the dummy audio driver is currently made inside `StringsInStateOut`, so a second case that relied on it would depend on running afterwards. I move that `setenv` call into a small function, `UseDummyDriver`, which both cases call before sending any command. Calling it twice in one process is harmless, since it sets the same value.

The order of commands inside the case matters a little. I set volume and treble before playing, so the case does not also depend on how a setting is applied to a sound that is already running. That is a different question and deserves its own check if anyone wants one. `right` is played and then paused, and a paused sound still counts as playing, so its expected state has both `Playing` and `Paused` true, with a treble of 700 and its volume still 1000. `left` must still be repeating, not paused, at volume 250 and neutral treble 500.

Closing needs both the count and the state. Names compare exactly, so `close LEFT` must do nothing and `OpenSoundDevices` must still return 2. After `close left` the count must be 1, `left` must read as a default `SoundDeviceStatus`, and `right` must be as it was before. A close that removed every device would leave a count of 0 and fail there. The case ends with `close all` and expects 0, so it leaves nothing open for whatever runs next.

@@ -26,6 +26,21 @@
 }
 
 void Send(const std::string& command) { SendSoundCommand(command, PretendFiles); }
+
+// The dummy driver lets devices open and play without a sound card.
+void UseDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+// Compares every field of the device's state; a failure names the alias and the step.
+void ExpectStatus(const std::string& alias, const SoundDeviceStatus& want, const std::string& what) {
+    SCOPED_TRACE(alias + ": " + what);
+    const SoundDeviceStatus s = QuerySoundDevice(alias);
+    EXPECT_EQ(s.Open, want.Open);
+    EXPECT_EQ(s.Playing, want.Playing);
+    EXPECT_EQ(s.Paused, want.Paused);
+    EXPECT_EQ(s.Repeating, want.Repeating);
+    EXPECT_EQ(s.Volume, want.Volume);
+    EXPECT_EQ(s.Treble, want.Treble);
+}
 
 TEST(SoundCommandText, WordsQuotesAndRefusals) {
     // A backslash before a quote gives the quote, and two backslashes give one.
@@ -62,8 +77,7 @@
 
 // Each sequence of commands, then the state of the device "tone".
 TEST(SoundCommands, StringsInStateOut) {
-    // The dummy driver lets devices open and play without a sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDummyDriver();
     const std::string open = "open /snd/tone.wav alias tone";
     const struct {
         std::vector<std::string> commands;
@@ -90,14 +104,8 @@
     // second open of the same alias leaves the first device playing.
     for (const auto& c : cases) {
         for (const std::string& command : c.commands) Send(command);
-        const SoundDeviceStatus s = QuerySoundDevice("tone");
         const std::string what = c.commands.back();
-        EXPECT_EQ(s.Open, c.open) << what;
-        EXPECT_EQ(s.Playing, c.playing) << what;
-        EXPECT_EQ(s.Paused, c.paused) << what;
-        EXPECT_EQ(s.Repeating, c.repeating) << what;
-        EXPECT_EQ(s.Volume, c.volume) << what;
-        EXPECT_EQ(s.Treble, c.treble) << what;
+        ExpectStatus("tone", {c.open, c.playing, c.paused, c.repeating, c.volume, c.treble}, what);
         // Closing everything after each case keeps one case's devices out of the next.
         Send("close all");
         EXPECT_EQ(OpenSoundDevices(), 0) << what;
@@ -119,4 +127,35 @@
     Send("close all");
 }
 
+// A command reaches only the device it names, even when two devices come from one file.
+TEST(SoundCommands, DevicesStayApart) {
+    UseDummyDriver();
+    Send("open /snd/tone.wav alias left");
+    Send("open /snd/tone.wav alias right");
+    EXPECT_EQ(OpenSoundDevices(), 2);
+
+    Send("setaudio left volume to 250");
+    Send("play left repeat");
+    const SoundDeviceStatus left = {true, true, false, true, 250, 500};
+    ExpectStatus("left", left, "left playing");
+    ExpectStatus("right", {true, false, false, false, 1000, 500}, "left playing");
+
+    Send("setaudio right treble to 700");
+    Send("play right");
+    Send("pause right");
+    const SoundDeviceStatus right = {true, true, true, false, 1000, 700};
+    ExpectStatus("left", left, "right paused");
+    ExpectStatus("right", right, "right paused");
+
+    // Names compare exactly, so LEFT is no device and nothing closes.
+    Send("close LEFT");
+    EXPECT_EQ(OpenSoundDevices(), 2);
+    Send("close left");
+    EXPECT_EQ(OpenSoundDevices(), 1);
+    ExpectStatus("left", {}, "left closed");
+    ExpectStatus("right", right, "left closed");
+    Send("close all");
+    EXPECT_EQ(OpenSoundDevices(), 0);
+}
+
 }  // namespace
